The test for write-only closes mostly follows files that are created, written and closed through a single descriptor. No writer in it starts from a file that was in the folder before the mount, and none shares its open file through a duplicated descriptor, although programs do both all the time. Please cover write-only opens of such existing files, overwriting in place, appending and truncating, with the writes split across a descriptor and its duplicate. The right bytes should be there through the mount and after unmounting, and the expected FLUSH counts should stay as they are, for files opened asked and unasked.

The test exists to show two things about a writer's close: it sends no FLUSH, and it loses no byte. The main group of writers follows the pattern of an unpacked archive, which its comment gives as created, written, closed. That is a good base, but a new file is the easy case, because there are no old bytes that could survive wrongly or disappear wrongly.

Two everyday situations are missing. The first is a file that was in the folder before the daemon started and is then opened only for writing. The second is a duplicated descriptor, as when a program hands its output to a child. The kernel runs its flush step at each close of a descriptor, not only at the last one, so a duplicated writer has two closes that could each cost a request. The bytes written after the first of those closes also have to arrive.

I cover both with one small table, `reopenings()`. It lists a name, the flags that go beside `O_WRONLY`, and the contents expected afterwards. The three entries use no extra flag, `O_APPEND` and `O_TRUNC`, which are the ordinary ways to open an existing file for writing. I prefer this to widening the archive loop, whose expected contents come straight from `contentsOf(i)`. Reopening those files would blur what that loop says, and they would still be files made through the mount.

The starting contents are written with `writeRawFile` just before `mountFolder(options)`, so the file is really there first and its creation adds nothing to the request counts. Each file is then opened through the mount and its descriptor is duplicated with `F_DUPFD_CLOEXEC`. The first half of `kWritten` goes through the descriptor, which is closed, and the rest goes through the duplicate, which is closed in turn. Both share one file offset, so the second half must follow directly after the first, without any seek.

The values make mistakes visible. `kBefore` is 37 bytes and `kWritten` is 24, so each half is 12 bytes. Overwriting in place must leave 37 bytes: the 24 new ones, then the last 13 old ones, "e its writer" and its newline. Appending must give 61 bytes, and truncating exactly 24. If the second half were lost, the truncated file would hold only "first half, ". If truncation were ignored, the old tail would show. Today no writer produces any of these three results, so such a mistake could pass unnoticed.

The count of FLUSH requests is the other half of the check. The three files add six closes of write-only descriptors. With files opened asked, the expected number remains 4, all from files open for reading and writing. If every one of the new closes sent a request, the table would give 10 and the equality would fail. With files opened unasked, the limit remains 1, since the first close that asks is told there is nothing to do. I infer that the daemon decides by the write-only access mode and not by `O_TRUNC` or `O_APPEND`; the test's own claim about files opened only for writing implies the same.

The bytes are compared twice: through the mount straight after the second close, and again after `unmount()`, when the same path reaches the file below. The second comparison matters because the first could be answered from the kernel's page cache. I do not read the file below between the two closes, because when a byte arrives there is a stricter promise than the one under test. Each file is removed after its last comparison, so the next round of the outer loop starts clean.

The comment above the FLUSH check explains where the 4 comes from, so it should also say that writers of existing files and duplicates contribute nothing. Otherwise a later reader has to work out whether the new closes were counted. `SCOPED_TRACE` with the entry's name tells which way of opening failed, alongside the trace that already distinguishes asked from unasked.

@@ -19,6 +19,24 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A file that is there before the mount, opened again only for writing: the
+// flags beside O_WRONLY, and what it holds once kWritten is written to it.
+struct Reopening {
+    std::string name;
+    int flags;
+    std::string after;
+};
+
+const std::string kBefore = "what the file held before its writer\n";
+const std::string kWritten = "first half, second half\n";
+
+std::vector<Reopening> reopenings()
+{
+    return {{"in-place", 0, kWritten + kBefore.substr(kWritten.size())},
+            {"appended", O_APPEND, kBefore + kWritten},
+            {"truncated", O_TRUNC, kWritten}};
+}
+
 TEST_F(WriterClosesTest, WriteOnlyClosesSendNoFlushAndEveryWrittenByteIsThere)
 {
     for (const bool asked : {true, false}) {
@@ -28,6 +46,8 @@
         std::vector<std::string> options = {"auto_unmount", "request_times=" + times.string()};
         if (asked)
             options.push_back("open_asked");
+        for (const Reopening& file : reopenings())
+            kelvane::test::writeRawFile(at(file.name), bytesOf(kBefore));
         mountFolder(options);
         std::filesystem::create_directories(at("out"));
 
@@ -40,6 +60,24 @@
             ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             ASSERT_EQ(::close(fd), 0);
             EXPECT_EQ(readAll(at("out/" + std::to_string(i))), bytesOf(text));
+        }
+
+        // Files that were there before, their writer's descriptor duplicated
+        // as for a child process: half the bytes go through each of the two,
+        // and each is closed after its half.
+        for (const Reopening& file : reopenings()) {
+            SCOPED_TRACE(file.name);
+            const int fd = ::open(at(file.name).c_str(), O_WRONLY | O_CLOEXEC | file.flags);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            ASSERT_GE(duplicate, 0) << std::strerror(errno);
+            const std::size_t half = kWritten.size() / 2;
+            const std::size_t rest = kWritten.size() - half;
+            ASSERT_EQ(::write(fd, kWritten.data(), half), static_cast<ssize_t>(half));
+            ASSERT_EQ(::close(fd), 0);
+            ASSERT_EQ(::write(duplicate, kWritten.data() + half, rest), static_cast<ssize_t>(rest));
+            ASSERT_EQ(::close(duplicate), 0);
+            EXPECT_EQ(readAll(at(file.name)), bytesOf(file.after));
         }
 
         // Files opened for reading and writing still flush at each close.
@@ -76,13 +114,18 @@
         unmount();
         for (int i = 0; i < kWriters; ++i)
             EXPECT_EQ(readAll(at("out/" + std::to_string(i))), bytesOf(contentsOf(i))) << "file " << i << " below";
+        for (const Reopening& file : reopenings()) {
+            EXPECT_EQ(readAll(at(file.name)), bytesOf(file.after)) << file.name << " below";
+            std::filesystem::remove(at(file.name));
+        }
         std::string table;
         std::getline(std::ifstream(times), table, '\0');
         ASSERT_GE(requestsOf(table, "all"), 1) << "no request times written to " << times;
         // The four closes of files open for reading and writing; none of the
-        // writers' (readAll's reading opens send none either). Files opened
-        // without asking the daemon have nothing to hand on at a close: the
-        // first close that asks is told so, and no other asks again.
+        // writers', be the file new or there before, nor of their duplicates'
+        // (readAll's reading opens send none either). Files opened without
+        // asking the daemon have nothing to hand on at a close: the first
+        // close that asks is told so, and no other asks again.
         if (asked)
             EXPECT_EQ(requestsOf(table, "FLUSH"), 4) << table;
         else
